The particle tests do not cover starting a limited system with an emission interval a second time, and the test of dying model particles ends once they are dead. Scripts can replay an effect this way, so a regression would go unnoticed. Check that a second start gives the whole amount again, mid-run or after the end, and that replayed model particles get and lose their bodies.

The test before the long-pass cases follows a limited system until it stops, and its last check is that the stop comes soon after the last particle dies. The test of dying model particles also finishes at an end: after `Pass(200)` it expects `liveCount` to be 0 and the second particle's `hasBody` to be clear. Neither goes on to call `qvx7_StartParticleSystem` again, although a script that replays an effect probably does exactly that. The header describes `emittedCount` as counted since the last start, and that promise deserves a check for a system that emits at an interval.

A second start can find such a system in three states: partway through its amount, with its amount made while the last particles still live, or stopped. I use one table with a row for each state, because the expectations after the second start are identical and only the number of passes before it differs. Each row also checks `emitting` just before the second start, so that a row cannot silently drift between emitting and stopped. Extending the existing interval test would cover only the stopped state, so a separate test is clearer.

With `amount=5`, `emission rate=0.1` and `life=0.25`, 21 passes of 20 ms make 420 ms, by which time all five particles are out and the last ones still live. If a start left `emittedCount` at 5, the system would have nothing more to emit, and the present checks here would still pass because they end before any second start. In the new test, the pass after the second start must bring the count to 1, and 20 more passes must bring it to 5. A further 40 passes, or 800 ms, are ample for the last particle's 250 ms, so the system must then be stopped with `liveCount` at 0. I use `area=5` to leave room for new particles beside those of the first run, since a particle is not born where a living one stands.

For model particles, the slots have already held bodies that were destroyed, one on contact and one by age. After the second start I expect two living particles and `Bodies(s)` equal to 2. Once they die, however, `Bodies(s)` would be 0 simply because it walks no slots when `liveCount` is 0, so it could not reveal a leaked body. I therefore compare `NewtonWorldGetBodyCount` with its value before the second start: two more while the particles live, and the same value again after they die. Taking the difference avoids assuming that the world holds no other bodies.

I do not check how many old particles survive a start made mid-run, or which ring slots the new ones take, because neither is part of what a replay promises. The table deletes its system at the end of each row, which frees the name for the next one. The engine itself needs no change, and the existing checks stay as they are.

@@ -78,6 +78,37 @@
     while (s->emitting && passes++ < 100) Pass(20);
     EXPECT_EQ(s->liveCount, 0);
     EXPECT_LT(passes, 20) << "stopped soon after the last one died";
+}
+
+// A second start begins the amount anew, whatever the system is doing: emitting, waiting for its last
+// particles to die, or stopped. Rows: the case, the passes of 20 ms before the second start, and
+// whether the system is still emitting then.
+TEST_F(ParticleTest, ASystemStartedAgainEmitsItsWholeAmountAgain)
+{
+    const struct {
+        const char *name;
+        int passes;
+        bool emitting;
+    } rows[] = {{"in the middle of its amount", 10, true},
+                {"amount made, the last ones living", 21, true},
+                {"stopped after the last one died", 60, false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ParticleSystem *s = Make("amount=5\nemission rate=0.1\nlife=0.25\narea=5");
+        ASSERT_NE(s, nullptr);
+        qvx7_StartParticleSystem(s);
+        for (int k = 0; k < row.passes; k++) Pass(20);
+        EXPECT_EQ(s->emitting != 0, row.emitting);
+        qvx7_StartParticleSystem(s);
+        Pass(20);
+        EXPECT_EQ(s->emittedCount, 1) << "counted from the second start";
+        for (int k = 0; k < 20; k++) Pass(20);  // 420 ms after the second start
+        EXPECT_EQ(s->emittedCount, 5);
+        for (int k = 0; k < 40; k++) Pass(20);
+        EXPECT_FALSE(s->emitting) << "and it stops again";
+        EXPECT_EQ(s->liveCount, 0);
+        qvx7_DeleteParticleSystem(s);
+    }
 }
 
 // A long pass (a sped game clock makes every pass seconds long) emits what it owes, up to 1024 a pass
@@ -359,6 +390,16 @@
     Pass(200);
     EXPECT_EQ(s->liveCount, 0);
     EXPECT_FALSE(s->particles[1].hasBody) << "died of old age";
+
+    // Started again, the system makes new bodies, and they go with their particles too.
+    const int bodiesBefore = NewtonWorldGetBodyCount(nWorld);
+    qvx7_StartParticleSystem(s);
+    EXPECT_EQ(s->liveCount, 2);
+    EXPECT_EQ(Bodies(s), 2);
+    EXPECT_EQ(NewtonWorldGetBodyCount(nWorld), bodiesBefore + 2);
+    Pass(200);
+    EXPECT_EQ(s->liveCount, 0);
+    EXPECT_EQ(NewtonWorldGetBodyCount(nWorld), bodiesBefore);
 }
 
 }  // namespace
